File and archive error messages read badly when the exception carries no file name. Some sentences then begin with a lowercase letter, as in "an unnamed file was not found.", and writing to a loading archive reports "Tried to write to the archive an unnamed file". Removing the current directory is a separate file cause, yet it has no sentence of its own. People see these texts in message boxes, so they should be proper English. We want correct wording when the name is missing, and a specific sentence for the current-directory cause. Other messages that include a recorded file name must keep their exact text.

The file and archive messages are printf-style sentences with one %s for the file. The value for that %s comes from Named, which returns the recorded name or, when m_strFileName is empty, the text "an unnamed file". Named knows nothing about the sentence it feeds, so the same lowercase phrase goes into every position. That is the cause of the awkward texts: the format strings are written with a real file name in mind, and the replacement phrase only suits some of them.

Two positions go wrong. The first is the start of a sentence. fileNotFound, badPath, tooManyOpenFiles and directoryFull all begin with %s, so without a name they open with a lowercase "an". The second is the position after a noun that already has an article. The readOnly and writeOnly messages of CArchiveException say "the archive %s", which expects a name in apposition and gets a second noun phrase instead.

A concrete input for the first position is a CFileException with the cause fileNotFound and no file name. Today the result is "an unnamed file was not found." and afterwards it is "An unnamed file was not found." With the name "site.prj" the result is "site.prj was not found." both before and after, because a recorded name goes into the sentence as it stands.

For the second position I take a CArchiveException with the cause readOnly and no name. Today it yields "Tried to write to the archive an unnamed file, which was opened for loading." With the new wording it yields "Tried to write to an unnamed archive, which was opened for loading." With "site.prj" it remains "Tried to write to the archive site.prj, which was opened for loading.", because the words "the archive " move out of the format string and into the phrase that is inserted.

The smallest fix would be to capitalise the text that Named returns. That repairs the four sentences that open with the file and breaks the others, since "Access to An unnamed file was denied." is no better. Another way is to build the sentence first and then uppercase its first character. That needs a check for a missing name anyway, because a real path such as "site.prj" must not become "Site.prj" when file names are case-sensitive. It also does nothing for the archive sentences.

I therefore prefer one small helper per position. Named stays as it is for the middle and the end of a sentence. NamedAtStart returns "An unnamed file" for an empty name, and NamedArchive returns either "an unnamed archive" or the recorded name with "the archive " in front of it. All three live in the unnamed namespace beside each other, so the choice is made where the message is written and no header has to change.

In CFileException::GetMessageText I keep the local name and add subject next to it. The four sentences that start with the file use subject, while sentences such as "Access to %s was denied." and "Seek failed on %s." continue to use name. In CArchiveException::GetMessageText a local called archive serves readOnly and writeOnly in the same way. The endOfFile and badIndex sentences around them keep name, because "Unexpected end of file while reading an unnamed file." is already correct English.

The remaining gap is removeCurrentDir. CFileException declares it as a cause, but the switch has no case for it, so it probably ends in the general wording kept for causes that are not listed. Someone who reads that message cannot tell that the directory is in use as the current one. With the name "data" the new sentence is "data could not be removed because it is the current directory."

That cause needs its own treatment when the name is missing. Reusing subject would give "An unnamed file could not be removed because it is the current directory.", which calls a directory a file. The current directory can be identified without a name, so the case uses the fixed sentence "The current directory cannot be removed." when m_strFileName is empty. This is the one place where the message function tests for the empty name itself, and a short comment there gives the reason.

As for callers, the archive code passes ar.m_strFileName when it throws, and the record and spectra dialogs throw badPath with a path. An archive that is not backed by a named file would probably carry an empty name, so the unnamed wording looks reachable in practice. The program also prints GetMessageText directly to standard error, so the better wording shows up there as well as in message boxes. The causes keep their values and the functions keep their signatures. Only code that compares the complete unnamed texts, or the text for removeCurrentDir, would notice a difference.

The comment at the top of the source needs to follow. It says that the messages name the file or say "an unnamed file", which stops being the whole truth once an archive can be called "an unnamed archive" and the current directory has its own sentence. I reword it to say that the text is adapted to the sentence when no name is recorded, with the two common phrases as examples. The comment above Named also changes, because it talks about giving each message a subject, while the helper is meant for the positions that are not the subject.

Tests should compare whole strings, since the defect lies in how the parts join. I would pin the four sentences that open with the file, plus readOnly and writeOnly, each once without a name and once with "site.prj". The named variants guard against a lost space after "the archive" and against a changed first letter. removeCurrentDir needs both of its sentences. One unnamed message with the file in the middle, such as accessDenied, should still contain the lowercase phrase. Before this goes in, existing tests still have to be checked for expectations on the old unnamed wording.

@@ -2,7 +2,8 @@
  * Builds the user-facing text of the framework exceptions and throws them. Each class supplies
  * GetMessageText. GetErrorMessage copies that text into a caller's buffer, and ReportError shows
  * it with AfxMessageBox, falling back to a string-table entry and then to a fixed sentence. File
- * and archive messages name the file involved, or say "an unnamed file". The AfxThrow functions
+ * and archive messages name the file involved. When no name was recorded, the wording is adapted
+ * to the sentence, for example "an unnamed file" or "an unnamed archive". The AfxThrow functions
  * allocate with new and throw the pointer, so the catcher owns it and must call Delete.
  */
 #include "platform/core/Exceptions.h"
@@ -44,26 +45,47 @@
 
 namespace {
 
-// Gives every file message a subject, even when no file name was recorded.
+// The three functions below word the file for its place in a message, so that the sentence still
+// reads correctly when no file name was recorded. A recorded name is inserted as it stands.
+
+// For the middle or the end of a sentence, as in "Seek failed on an unnamed file."
 CString Named(const CString& fileName) {
     return fileName.IsEmpty() ? CString("an unnamed file") : fileName;
 }
 
+// For the start of a sentence, as in "An unnamed file was not found." A recorded name is not
+// capitalised, because upper and lower case can matter in a path.
+CString NamedAtStart(const CString& fileName) {
+    return fileName.IsEmpty() ? CString("An unnamed file") : fileName;
+}
+
+// For a sentence about the archive rather than the file. The article is part of the result,
+// because it differs: "the archive site.prj", but "an unnamed archive".
+CString NamedArchive(const CString& fileName) {
+    if (fileName.IsEmpty()) {
+        return "an unnamed archive";
+    }
+    return "the archive " + fileName;
+}
+
 } // namespace
 
 CString CFileException::GetMessageText() const {
+    // subject opens a sentence and name stands inside one. They differ only when no file name was
+    // recorded.
+    const CString subject = NamedAtStart(m_strFileName);
     const CString name = Named(m_strFileName);
     CString text;
     switch (m_cause) {
     case fileNotFound:
-        text.Format("%s was not found.", name.GetString());
+        text.Format("%s was not found.", subject.GetString());
         break;
     case badPath:
-        text.Format("%s contains an invalid path.", name.GetString());
+        text.Format("%s contains an invalid path.", subject.GetString());
         break;
     case tooManyOpenFiles:
         text.Format("%s could not be opened because there are too many open files.",
-                    name.GetString());
+                    subject.GetString());
         break;
     case accessDenied:
         text.Format("Access to %s was denied.", name.GetString());
@@ -71,8 +93,17 @@
     case invalidFile:
         text.Format("An invalid file handle was associated with %s.", name.GetString());
         break;
+    case removeCurrentDir:
+        // This is about a directory, so "An unnamed file" would be wrong here.
+        if (m_strFileName.IsEmpty()) {
+            text = "The current directory cannot be removed.";
+        } else {
+            text.Format("%s could not be removed because it is the current directory.",
+                        m_strFileName.GetString());
+        }
+        break;
     case directoryFull:
-        text.Format("%s could not be created because the directory is full.", name.GetString());
+        text.Format("%s could not be created because the directory is full.", subject.GetString());
         break;
     case badSeek:
         text.Format("Seek failed on %s.", name.GetString());
@@ -147,18 +178,18 @@
 // none and genericException have no case of their own and take the default sentence.
 CString CArchiveException::GetMessageText() const {
     const CString name = Named(m_strFileName);
+    // Used where the message is about the direction the archive was opened in.
+    const CString archive = NamedArchive(m_strFileName);
     CString text;
     switch (m_cause) {
     case readOnly:
-        text.Format("Tried to write to the archive %s, which was opened for loading.",
-                    name.GetString());
+        text.Format("Tried to write to %s, which was opened for loading.", archive.GetString());
         break;
     case endOfFile:
         text.Format("Unexpected end of file while reading %s.", name.GetString());
         break;
     case writeOnly:
-        text.Format("Tried to read from the archive %s, which was opened for storing.",
-                    name.GetString());
+        text.Format("Tried to read from %s, which was opened for storing.", archive.GetString());
         break;
     case badIndex:
         text.Format("Invalid file format in %s.", name.GetString());
